Textured faces whose material has an emissive color lose their picture in the exported glTF. The glow is written as one flat color over the whole face, so a lit sign or window with a strong emissive color washes out to a plain patch. In the classic renderer the texture modulates the glow as well as the lit color. The export should do the same. Materials without a texture, and textured ones with a black emissive color, must come out as they do today. Please also separate the parts of the material-writing code so that each can be read alone.

The trouble sits in `MaterialTable::add`. It assigns `look.base` to `baseColorFactor` and, when `look.texture` is at least 0, points `baseColorTexture` at that texture. It then assigns `look.emissive` to `emissiveFactor` and does nothing more about emission. In glTF, emission is its own term: factor times emissive texture, added to the lit result. With no emissive texture, the factor applies evenly to every point of the face, and the base color texture has no influence on it.

Classic fixed-function rendering works in a different order. The material's emissive color is added to the lit color per vertex, and in the usual modulate mode the texture then multiplies the whole sum. A dark texel therefore stays dark even on a strongly emissive face. The export keeps the texture on the lit half of that sum and drops it from the emissive half, so the two renderers disagree exactly where a face is both textured and glowing.

Take a look with base {1, 1, 1, 1}, emissive {1, 1, 1} and texture 3. Today `add` writes `baseColorTexture.index` 3 and `emissiveFactor` {1, 1, 1}, and leaves `emissiveTexture` at its default index of -1. At a black texel the lit term has no diffuse color, but the emission is still 1 in each channel, so the texel shows white. At a white texel the emission is also 1. The picture is gone whatever the lighting does. With `emissiveTexture.index` also set to 3, the emission is 0 at the black texel and 1 at the white one, and the picture returns.

The fix belongs where the material is written. A `FaceLook` already carries both the texture index and the emissive color, so nothing has to be added to it, and `lookOf` can go on filling the same fields. `FaceSetMesh.cpp` takes its look from `lookOf` and hands it to `materialFor`, and that calling pattern stays as it is. At `look.texture` I only want a comment saying that the texture modulates both colors, because that assignment is where a reader would wonder about it.

One alternative is to scale the emissive color down for textured faces so that they wash out less. That would need an average of the image, which this code does not have, and it would still lay an even glow over dark and light texels alike. Another is to mark such faces `unlit`, but that discards lighting altogether and shows only the base color. Using the same texture for emission is what glTF provides for this, and it needs no extension.

The two texture slots fit together without conversion. glTF treats the color channels of both the base color texture and the emissive texture as sRGB and decodes them before multiplying, and `look.emissive` is a linear factor. Both slots use texture coordinate set 0 by default, so the glow lines up with the picture. The emissive slot ignores the image's alpha, which is fine because coverage is decided by the base color's alpha in either case.

I want the emissive texture written only when the emissive color is above 0 in at least one channel. With a black factor the product is zero anyway, so a reference would change nothing on screen and would only add a pointless entry to textured materials that do not glow. The check has to consider the three channels separately: emissive {0, 0, 0.2} is a faint blue glow and needs the texture as much as white does. For base {1, 1, 1, 1}, emissive {0, 0, 0} and texture 3, the present code writes base texture 3 and no emissive texture, and the new code writes the same.

A look with texture -1 has nothing to modulate with, so `emissiveTexture` keeps its default and `emissiveFactor` alone describes the glow, as it does now. I use the same test, `look.texture >= 0`, for both slots, so they cannot disagree about what counts as textured.

Unlit looks deserve a thought. A viewer that honors `KHR_materials_unlit` ignores emission, so the extra reference is harmless there. A viewer without the extension falls back to the ordinary material, and there the textured glow is the better result. So I do not make an exception for `unlit`.

As for structure, `add` currently mixes base color, emission, alpha mode, sidedness and the extension in one run of statements. With a condition added to emission, I would rather give each of the larger parts a short function of its own in the anonymous namespace: `writeSurface`, `writeGlow`, `writeOpacity`, and `listExtension` for the entry in `extensionsUsed`. `add` then reads as a summary. The extension name appears three times today, so a constant serves the material and the model's list alike. `listExtension` takes a `std::string`, so I include `<string>` directly.

The moved code has to behave exactly as before. Opacity below 1 must still choose `BLEND` ahead of `cutOut`, and a fully opaque cut-out look must still get `MASK` with a cutoff of 0.5. A look that is neither keeps the default alpha mode. `extensionsUsed` must still name the unlit extension once, however many unlit materials are added. The material's name is still taken from the count before it is appended, and the returned index is still the last one.

A test should pin the behavior through `materialFor`. A glowing look with texture 3 should give index 3 in both slots, and so should one with only a single emissive channel above 0. A textured look with black emission should leave `emissiveTexture.index` at -1, as should a glowing look without a texture. Two unlit looks that differ should leave one entry in `extensionsUsed`. It still has to be checked whether any code that reads the glTF back looks at the emissive texture, but the factors it would take colors from are unchanged.

@@ -2,7 +2,9 @@
  * Turns a classic material entry into a glTF metallic-roughness look and writes each distinct look
  * into the model once. lookOf is static and builds a FaceLook from one entry. materialFor looks
  * the FaceLook up in byLook_, keyed by its field-by-field ordering, and only on a miss calls add,
- * which appends a tinygltf material and returns its index.
+ * which appends a tinygltf material and returns its index. The material is written part by part
+ * (surface, glow, opacity) by the helpers below; a texture modulates the surface color and the
+ * glow alike, as it does in fixed-function rendering.
  */
 #include "MaterialTable.h"
 
@@ -10,11 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ColorSpace.h"
 #include "SoAppearanceNodes.h"
 
 namespace {
+
+// Named in each unlit material and once in the model's list of used extensions.
+constexpr const char* kUnlitExtension = "KHR_materials_unlit";
 
 // NaN and infinities become 0; other values clamp into [0, 1].
 float unit(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
@@ -25,6 +31,45 @@
     if (field.getNum() == 0) return fallback;
     // With three entries, index 5 reads entry 2 and -1 reads entry 0.
     return field[std::clamp(i, 0, field.getNum() - 1)];
+}
+
+// Whether the look gives off light of its own, in any channel.
+bool glows(const FaceLook& look) {
+    return look.emissive[0] > 0.0f || look.emissive[1] > 0.0f || look.emissive[2] > 0.0f;
+}
+
+// The part that answers to light: a dielectric with the look's color, texture and roughness.
+void writeSurface(const FaceLook& look, tinygltf::Material& material) {
+    auto& pbr = material.pbrMetallicRoughness;
+    pbr.baseColorFactor.assign(look.base, look.base + 4);
+    pbr.metallicFactor = 0.0;
+    pbr.roughnessFactor = look.roughness;
+    if (look.texture >= 0) pbr.baseColorTexture.index = look.texture;
+}
+
+// The look's own light. Fixed-function texturing multiplies the sum of lit and emissive color,
+// while glTF adds emission after the base color texture, so the glow needs the texture as well:
+// without it an emissive color would cover the picture evenly.
+void writeGlow(const FaceLook& look, tinygltf::Material& material) {
+    material.emissiveFactor.assign(look.emissive, look.emissive + 3);
+    // A black glow stays black under any texture and needs no reference to one.
+    if (look.texture >= 0 && glows(look)) material.emissiveTexture.index = look.texture;
+}
+
+// Partial opacity wins over cutOut: a translucent look blends even when its texture cuts out.
+void writeOpacity(const FaceLook& look, tinygltf::Material& material) {
+    if (look.base[3] < 1.0f) {
+        material.alphaMode = "BLEND";
+    } else if (look.cutOut) {
+        material.alphaMode = "MASK";
+        material.alphaCutoff = 0.5;
+    }
+}
+
+// Lists the extension as used by the model, once however often it is asked for.
+void listExtension(tinygltf::Model& model, const std::string& name) {
+    auto& used = model.extensionsUsed;
+    if (std::find(used.begin(), used.end(), name) == used.end()) used.push_back(name);
 }
 
 }  // namespace
@@ -60,6 +105,7 @@
     // Shininess 0.5 with a largest specular component of 0.8 gives roughness 0.6; shininess 0
     // gives 1.
     look.roughness = 1.0f - unit(shininess) * highlight;
+    // Modulates the diffuse and the emissive color alike once the look is written.
     look.texture = texture;
     look.cutOut = cutOut;
     look.doubleSided = doubleSided;
@@ -78,26 +124,13 @@
     tinygltf::Material material;
     // Named by the index it is about to get, so names match material indices.
     material.name = "material" + std::to_string(model_.materials.size());
-    auto& pbr = material.pbrMetallicRoughness;
-    pbr.baseColorFactor.assign(look.base, look.base + 4);
-    pbr.metallicFactor = 0.0;
-    pbr.roughnessFactor = look.roughness;
-    if (look.texture >= 0) pbr.baseColorTexture.index = look.texture;
-    material.emissiveFactor.assign(look.emissive, look.emissive + 3);
-    // Partial opacity wins over cutOut: a translucent look blends even when its texture cuts out.
-    if (look.base[3] < 1.0f) {
-        material.alphaMode = "BLEND";
-    } else if (look.cutOut) {
-        material.alphaMode = "MASK";
-        material.alphaCutoff = 0.5;
-    }
+    writeSurface(look, material);
+    writeGlow(look, material);
+    writeOpacity(look, material);
     material.doubleSided = look.doubleSided;
     if (look.unlit) {
-        material.extensions["KHR_materials_unlit"] = tinygltf::Value(tinygltf::Value::Object());
-        auto& used = model_.extensionsUsed;
-        // The extension is listed once, however many unlit materials there are.
-        if (std::find(used.begin(), used.end(), "KHR_materials_unlit") == used.end())
-            used.push_back("KHR_materials_unlit");
+        material.extensions[kUnlitExtension] = tinygltf::Value(tinygltf::Value::Object());
+        listExtension(model_, kUnlitExtension);
     }
     model_.materials.push_back(material);
     return static_cast<int>(model_.materials.size()) - 1;
